The `Child` constructor closes the ends of its two pipes by hand, one `close` call at a time, and each way out of it has to repeat the right set of calls. One of them does not: when the pipe for standard output opens but the one for standard error fails, the constructor returns with both descriptors of the first pipe still open in the calling process. Make ownership of the pipe ends simple enough that an early return cannot forget one. Error texts and the behaviour of a child that starts should stay as they are.

The constructor keeps its pipes as two raw arrays, `out[2]` and `err[2]`, so four descriptors have to be tracked by hand. After the spawn it closes `out[1]` and `err[1]`, on a failed spawn it also closes `out[0]` and `err[0]`, and on success it passes the two read ends to the reader threads. Each path needs its own set of `close` calls, and every call exists twice, once per pipe. Nothing but the order of the statements says who owns a descriptor at a given moment.

The path that gets this wrong is the first one. The condition `::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0` treats both failures alike, although they leave different things behind. If the first call fails, there is nothing to close. If the second fails, the first pipe is already open, and the branch only sets `start_error_` and returns. The two numbers are lost with the local array, so nothing can close them later.

Suppose the process has room for two more descriptors, and the first `pipe2` gets 10 and 11. The second then fails with `EMFILE`. Today `start_error_` becomes the text for `EMFILE`, and 10 and 11 stay open until the process ends, in a process that is already short of descriptors. With an owning object for each pipe, `start_error_` gets the same text, because `strerror(errno)` is evaluated before any destructor runs. On return, the object for standard error holds -1 twice and closes nothing, while the one for standard output closes 10 and 11.

I could add two `close` calls to that branch, but it would have to find out which of the two `pipe2` calls failed, and the constructor would gain yet another hand-written set. A small `Pipe` class in the anonymous namespace removes the question instead: whatever it still holds is closed when it goes out of scope. The header needs no change, since the pipes live only as long as the constructor runs. An owner for a single descriptor would also work, but `pipe2` fills both ends at once, so one object per pipe fits the call better.

Opening stays a separate `open()` call rather than the work of the `Pipe` constructor. With `!out.open() || !err.open()` the second pipe is still not attempted after the first has failed, so `errno` belongs to the call that failed. Two constructors in a row would lose that, because the second `pipe2` could overwrite `errno` before it is read.

The write ends still have to be closed explicitly right after the spawn. Leaving them to the destructor would probably work too, but the readers would then start while this process still holds write ends, and the comment beside the pipes warns that a stray write end keeps a reader from seeing the end of the output. So `close_write_end()` stands where the two calls stand now, and it stores -1 so that the destructor does not close the same number again.

The read ends need the opposite treatment, because they must outlive the constructor. `release_read_end()` returns the descriptor and leaves -1 behind, so each reader thread becomes its owner. Without that, the destructor would close a descriptor that a thread is reading, or worse, a number that has since been reused. If a spawn fails, for instance because `argv[0]` names a missing program, neither read end has been released, so both are closed on the `return`. `pid_` is still set to -1 and the message still begins with "starting ", so a caller sees the same failure as before.

A test should pin down the failure between the two pipes. It can lower the soft `RLIMIT_NOFILE` so that exactly two more descriptors fit, construct a `Child`, restore the limit, and then check that `started()` is false, that `start_error()` is not empty, and that `testing_support::own_resources()` reports the same descriptors as before. The same comparison around a program path that does not exist covers the failed spawn, and around a child that has run and been destroyed it would expose a missed or doubled close.

@@ -29,6 +29,34 @@
 namespace orbrandd_test {
 
 namespace {
+
+// A close-on-exec pipe. The ends it still holds are closed with it, so whoever returns early
+// leaves none open.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // When this fails, errno says why and there is nothing to close.
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() { close_end(1); }
+  // From here on the caller has to close it.
+  int release_read_end() { return std::exchange(ends_[0], -1); }
+
+ private:
+  void close_end(int which) {
+    const int fd = std::exchange(ends_[which], -1);
+    if (fd >= 0) ::close(fd);
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // Empty when it cannot be read: a process may end while its /proc files are read, and reading
 // them then fails ("No such process"), which the stream reports by throwing.
@@ -98,18 +126,18 @@
   for (auto& arg : options.argv) arg_pointers.push_back(arg.data());
   arg_pointers.push_back(nullptr);
 
-  int out[2], err[2];
+  Pipe out, err;
   // Close-on-exec leaves the child only the copies made on its standard output and error. A stray
   // write end held elsewhere would keep a reader from seeing the end of the output.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  if (!out.open() || !err.open()) {
     start_error_ = std::strerror(errno);
     return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end(), STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A group of its own, so whatever it starts is killed with it.
@@ -129,18 +157,16 @@
                                     env_pointers.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(out[1]);
-  ::close(err[1]);
+  out.close_write_end();
+  err.close_write_end();
   if (spawned != 0) {
     // Tells the destructor that there is no process to kill and no thread to join.
     pid_ = -1;
     start_error_ = "starting " + options.argv.at(0) + ": " + std::strerror(spawned);
-    ::close(out[0]);
-    ::close(err[0]);
     return;
   }
-  out_reader_ = std::thread([this, fd = out[0]] { read_into(fd, &out_); });
-  err_reader_ = std::thread([this, fd = err[0]] { read_into(fd, &err_); });
+  out_reader_ = std::thread([this, fd = out.release_read_end()] { read_into(fd, &out_); });
+  err_reader_ = std::thread([this, fd = err.release_read_end()] { read_into(fd, &err_); });
   reaper_ = std::thread([this] {
     // Noted while the child is still a zombie, so its number (and group) cannot be reused while
     // the destructor may still signal it.
